When a captured region holds a menu, a table or text side by side, one recognised line can run across two columns. Such a line comes out today as one piece of text: a menu entry and its shortcut are joined as if they were one phrase, and their rectangle also covers the empty space between them. Text that stands in clearly separate columns should come out as separate pieces, each with its own box, both in image pixels and in screen coordinates. Row order should stay, and ordinary lines, including dotted contents entries, should stay whole.

Both readers in this class treat a line from `recognizeBlock` as the unit of output. `recognize` passes each line to `OcrLineBuilder::build` and appends one piece, one list of character boxes and one list of confidences. `lines` does the same and emits one `RegionLine`. Neither looks at how the words are spread along the line.

That matters because the recogniser reads the whole image as one block of text. Two things at the same height, such as a menu entry and its shortcut or two cells of a table, can therefore arrive as words of a single `Line`. The builder treats the gap between two words as the box of a blank, however wide that gap is. So the texts are joined into one phrase, and whoever translates or highlights the result works on something nobody wrote.

Take a line whose band is 20 pixels high, with "Open" from x 10 to 60 and "Ctrl+O" from x 300 to 370, and ink that matches those words. Today `recognize` gives one piece, "Open Ctrl+O", whose blank is about 240 pixels wide. With a rectangle whose left edge is at 100 and `sx` of 0.5, `lines` gives one rectangle from 105 to 285, most of which is empty.

The split belongs before the builder. The builder needs the words, the ink and the band of what it cuts into characters, and `Line` carries exactly those. If I split a `Built` afterwards, I would have to find the wide blank again among the character boxes and then rebuild the text, the boxes and the confidences around it. Giving the builder a narrower `Line` leaves its contract alone, and each of the two loops only changes what it iterates over.

The next question is what counts as a column gap. A fixed pixel count fails as soon as the capture scale or the font changes, so the measure has to follow the size of the text. I use three times the height of the line, taking the taller of the band and its tallest word. An ordinary space is a fraction of that height, and even a stretched space in justified text should normally stay below it. The comparison is strict, so a blank of exactly 60 pixels in the 20-pixel line does not split it.

Comparing consecutive words would be simpler, but it goes wrong in two cases. In right-to-left text the next word lies to the left, and in a line of mixed direction the space between two consecutive words can be occupied by a third one. I therefore collect the horizontal spans of all the words, sort them by position and sweep from left to right. Reading order plays no part in finding the cuts.

The sweep also includes the `inkRuns`. A contents entry such as a chapter title, a row of dots and a page number has a wide distance between its words, but the dots are ink. If the recogniser reads no word from them, the words alone would suggest two columns. With the ink counted, no blank between neighbouring dots comes near three line heights, so the entry stays whole. The same rule protects a sentence in which one word could not be read.

Each cut sits in the middle of a blank that holds neither a word nor ink, so no word and no ink run can straddle it. Assigning both by their centres is then unambiguous. In the menu example the blank runs from 60 to 300 and the cut falls at 180. "Open" goes to the left column and "Ctrl+O" to the right one.

Columns come out in the order in which their first word appears in the line, and words keep their order inside a column. For left-to-right text that means left to right, and for right-to-left text the right column comes first. Rows stay in the recogniser's order. I do not regroup the output so that a whole left column precedes the right one: a menu or a table is read by row, and nothing in one line tells those apart from two columns of prose.

A split line needs a correct band for each part. The height and the top stay those of the original band, while the left and right edges come from the ink of the column, or from its words when there are no ink runs. The confidence of a `Line` is defined as the mean of its words, so I compute it again from the words that tell one, and it is below 0 when none does. The language is carried over. The confidence of the whole reading still comes from the block.

With those values, `recognize` now gives the two pieces "Open" and "Ctrl+O", each with its own boxes and confidences. Assuming the builder's box follows the band's ink, `lines` gives one rectangle from 105 to 130 and another from 250 to 285. The empty stretch between them belongs to neither piece.

A few inputs must go to the builder untouched. A line without a wide blank has no cuts. A line with an icon far from its text does have a cut, but only one column holds words, so I return the original line with its ink and box as they were. A line without words is also returned as it is, and a line whose band and words have no height is never cut, because there is no scale to judge a gap by.

The three lists in `Reading` must stay in step, and they do, because the body of that loop still appends to all of them or to none. Its comment now has to speak of a column, since the builder may drop one column of a line and keep the other. A caller will notice more pieces than recognised lines when columns are present. The interface promises pieces in reading order, not one per line, so that fits what callers may expect.

A test should use a fake recogniser that returns the menu line and check two pieces with matching list lengths, and two separate rectangles from `lines`. Further cases should pin the limit at exactly three heights, a gap filled with ink runs that stays whole, a right-to-left line whose right column comes first, and an icon beside a single column. An ordinary sentence should give the same single piece as it does now.

@@ -1,17 +1,108 @@
 /*
  * Turns captures of the screen into text, with boxes either in image pixels or in the screen
  * coordinates of the captured rectangle. Recognition goes through the shared recogniser on the
- * calling thread, or on one thread per pass when several language lists are read, and each
- * recognised line then passes through the line builder. Captures run apart on a small pool and
- * answer through a callback. The scale is read once at construction and given with each display.
+ * calling thread, or on one thread per pass when several language lists are read. A recognised
+ * line that runs across several columns is split at the wide blanks between them, and each part
+ * then passes through the line builder. Captures run apart on a small pool and answer through a
+ * callback. The scale is read once at construction and given with each display.
  */
 #include "desktopregionrecognizer.h"
 
 #include "ocrlinebuilder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <future>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A blank wider than this many line heights parts two columns; the blank between two words stays
+// well below it, even in justified text.
+constexpr double kColumnGap = 3.0;
+
+// The x positions that part the columns of `line`, left to right: the middle of each wide blank.
+// Ink that no word was read from fills a blank too, so the dots that lead to a page number keep
+// their line whole.
+QList<double> columnCuts(const TextRecognizer::Line &line)
+{
+    QList<std::pair<double, double>> filled = line.inkRuns;
+    double height = line.box.height();
+    for (const TextRecognizer::Word &word : line.words) {
+        filled << std::pair<double, double>(word.box.left(), word.box.right());
+        height = std::max(height, word.box.height());
+    }
+    if (filled.isEmpty() || height <= 0)
+        return {};
+    // By position, not in reading order: right-to-left words run the other way.
+    std::sort(filled.begin(), filled.end());
+    QList<double> cuts;
+    double end = filled.first().second;
+    for (const auto &span : std::as_const(filled)) {
+        if (span.first - end > kColumnGap * height)
+            cuts << (end + span.first) / 2;
+        end = std::max(end, span.second);
+    }
+    return cuts;
+}
+
+// The columns of `line` as lines of their own, in the reading order of their first words; the line
+// itself when its words stand in one column.
+QList<TextRecognizer::Line> columnsOf(const TextRecognizer::Line &line)
+{
+    const QList<double> cuts = columnCuts(line);
+    // No word and no ink run crosses a cut, so the centre tells the column.
+    const auto placeOf = [&cuts](double x) -> qsizetype {
+        return std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin();
+    };
+    QList<TextRecognizer::Line> columns;
+    QList<qsizetype> places; // per column, its place counted from the left
+    for (const TextRecognizer::Word &word : line.words) {
+        const qsizetype place = placeOf(word.box.center().x());
+        if (!places.contains(place)) {
+            places << place;
+            columns << TextRecognizer::Line();
+        }
+        columns[places.indexOf(place)].words << word;
+    }
+    if (columns.size() < 2)
+        return {line};
+    for (const auto &run : line.inkRuns) {
+        const qsizetype at = places.indexOf(placeOf((run.first + run.second) / 2));
+        if (at >= 0)
+            columns[at].inkRuns << run;
+    }
+    for (TextRecognizer::Line &column : columns) {
+        QRectF extent;
+        double sum = 0;
+        int told = 0;
+        for (const TextRecognizer::Word &word : std::as_const(column.words)) {
+            extent |= word.box;
+            if (word.confidence >= 0) {
+                sum += word.confidence;
+                ++told;
+            }
+        }
+        const double left = column.inkRuns.isEmpty() ? extent.left() : column.inkRuns.first().first;
+        const double right = column.inkRuns.isEmpty() ? extent.right() : column.inkRuns.last().second;
+        column.box = QRectF(left, line.box.top(), right - left, line.box.height());
+        column.confidence = told > 0 ? sum / told : -1;
+        column.language = line.language;
+    }
+    return columns;
+}
+
+// `lines` in their order, each one split into its columns.
+QList<TextRecognizer::Line> splitColumns(const QList<TextRecognizer::Line> &lines)
+{
+    QList<TextRecognizer::Line> out;
+    for (const TextRecognizer::Line &line : lines)
+        out << columnsOf(line);
+    return out;
+}
+
+} // namespace
 
 DesktopRegionRecognizer::DesktopRegionRecognizer(std::shared_ptr<const TextRecognizer> recognizer,
                                                  std::shared_ptr<ScreenCapture> capture)
@@ -36,9 +127,9 @@
     const TextRecognizer::Block block = m_recognizer->recognizeBlock(image, languages);
     Reading reading;
     reading.confidence = block.confidence;
-    for (const TextRecognizer::Line &line : block.lines) {
-        // A line the builder gives nothing for adds to none of the three lists, which keeps them
-        // in step.
+    for (const TextRecognizer::Line &line : splitColumns(block.lines)) {
+        // A line or column the builder gives nothing for adds to none of the three lists, which
+        // keeps them in step.
         if (const auto built = OcrLineBuilder::build(line, image.size())) {
             reading.pieces << built->text;
             reading.boxes << built->boxes;
@@ -84,7 +175,8 @@
     const double sx = rect.width() / image.width();
     const double sy = rect.height() / image.height();
     QList<RegionLine> out;
-    for (const TextRecognizer::Line &line : m_recognizer->recognizeBlock(image, read).lines) {
+    // A rectangle per column, so that none covers the blank between two of them.
+    for (const TextRecognizer::Line &line : splitColumns(m_recognizer->recognizeBlock(image, read).lines)) {
         const auto built = OcrLineBuilder::build(line, image.size());
         if (!built)
             continue;
